While an update check is running, the menu entry for it stays clickable, so an impatient second click starts another check and brings up a second message box. The entry should be greyed out until no check is running, then become usable again.

performUpdateCheck posts a job to m_checks, and the only user-interface state it ties to that job is a shared HiddenCursor. Nothing touches m_updateAction, so the entry can be chosen again while service->checkForUpdates is still waiting. Each choice posts its own job, and each job ends in its own presentUpdateResult call. With the pointer hidden, the user has little sign that the first click worked, which invites the second one.

The state of the entry has to follow the same path as the cursor: set when the check is posted, and undone on the main thread when the result is delivered or dropped. I therefore use one object, RunningCheck, which holds the HiddenCursor as a member and also disables the action, and I let it take the cursor's place in both captures. Calling setEnabled by hand before post and again inside the delivered lambda would be shorter, but it would not undo anything when the result is dropped. Returning early from the slot would also stop the second box, but the entry would still look usable, and direct callers of runUpdateCheck would get different behaviour.

runUpdateCheck is a public slot and m_checks runs up to four jobs at once, so checks can still overlap when code calls the slot directly. A plain on/off switch would enable the entry as soon as the first of them finished. I keep the number of running checks in the action's data, which is probably unused elsewhere, and enable the entry only at zero. Two clicks during one check give two jobs and two boxes today; with the change the count goes to 1, the entry is disabled, and the second click does nothing. Two direct calls take the count through 1, 2, 1 and 0, and the entry comes back only at 0.

At program end, m_checks is declared last in the class, so it is destroyed before the window that owns the menu, and the raw QAction pointer is still valid when a dropped result releases its RunningCheck. The reset stays ahead of presentUpdateResult, so the entry is already enabled when the box opens, unless another check is still running. A test should pin down that the entry is disabled right after runUpdateCheck, that it is enabled once the box appears, and that with two overlapping checks it stays disabled until the second result is delivered.

@@ -21,6 +21,24 @@
     ~HiddenCursor() { QGuiApplication::restoreOverrideCursor(); }
     HiddenCursor(const HiddenCursor&) = delete;
     HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// One running check: the pointer is hidden and the menu entry greyed while it
+// lives. Checks may overlap, so the entry counts them and comes back at zero.
+class RunningCheck {
+public:
+    explicit RunningCheck(QAction* entry) : m_entry(entry) { count(1); }
+    ~RunningCheck() { count(-1); }
+
+private:
+    void count(int change) {
+        const int running = m_entry->data().toInt() + change;
+        m_entry->setData(running);
+        m_entry->setEnabled(running == 0);
+    }
+
+    QAction* m_entry;
+    HiddenCursor m_cursor;
 };
 
 } // namespace
@@ -74,13 +92,13 @@
 }
 
 void VelmoraApp::performUpdateCheck() {
-    // The cursor travels with the result, so it comes back on the main thread,
+    // The marker travels with the result, so it is released on the main thread,
     // also when the program ends first and the result is dropped.
-    m_checks.post([this, cursor = std::make_shared<HiddenCursor>(), service = m_updateService,
+    m_checks.post([this, running = std::make_shared<RunningCheck>(m_updateAction), service = m_updateService,
                    cancel = m_quitting]() mutable {
         const UpdateCheckResult result = service->checkForUpdates(cancel);
-        m_checks.deliver([this, cursor = std::move(cursor), result]() mutable {
-            cursor.reset();
+        m_checks.deliver([this, running = std::move(running), result]() mutable {
+            running.reset();
             presentUpdateResult(result, m_window.get(), QUrl(Endpoints().updateDownload));
         });
     });
